Menus placed from the left of the bar ignore the window's width. In a narrow window, a drop-down near the right edge, or a submenu opening beside it, runs past that edge, so part of it cannot be read or clicked. A title's menu should slide left until it fits, and never start before the window's left edge. A submenu without room on the right should open on the left when there is room there, and its arrow should point that way. Where menus overlap, the one on top must get the mouse. Menus that already fit should stay where they are.

DropDownX and WindowX both take the window width w, but they use it only when PlacedFromRight() is true. For any other menu they return sx and ix, the coordinates the layout stored, whatever the window looks like. CalcPos sets a submenu's sx to sw + sx - 1, directly to the right of its parent menu, and the comment there says as much. No step in between asks whether the result still lies inside the window.

With numbers, take a window 520 pixels wide and a title whose menu has sx 300 and sw 150. That menu ends at 450 and fits. A submenu of width 120 gets sx 449, so it would end at 569, which is 49 pixels past the edge. DropDownX returns 449 today, and an entry in it with ix 451 is reported by WindowX at 451. The right-hand part of each entry, which is where a shortcut or an arrow sits, is out of reach.

The title's own menu has the same problem. With sx 440 and sw 150 it would end at 590 in the same window, and DropDownX still answers 440.

I want to resolve this where w is known, not in CalcPos. CalcPos receives only a bool, and a window that is resized later would leave positions stored there out of date. Keeping sx and ix as the laid-out coordinates and deriving the window position on each call means the result always matches the width that is passed in. It also leaves the stored fields, which other code may read, with the values they have now.

The derivation goes into one helper, PlaceMenu, which returns the left edge and whether the menu opened on the left. For a title it keeps sx if the menu fits; otherwise it uses w - sw, or 0 if the menu is wider than the window. The title above lands at 370 instead of 440. For a submenu it first places the parent menu recursively, because a parent that has slid must carry its submenus with it.

A submenu then has two candidate positions. The right one is its laid-out offset from the parent, so with an unmoved parent it is exactly the sx of today. The left one is the parent's left edge plus 1 minus the submenu's width, which mirrors the one-pixel overlap. In the first example that is 300 + 1 - 120 = 181, so DropDownX gives 181 and the entry with ix 451 moves to 183. Its offset of 2 pixels inside the submenu is preserved.

If neither side has room, I keep the submenu on the right, as it is today. Sliding it over its own parent would put it under the pointer the moment it opens, and a click meant for the parent could then land on a submenu entry. A cut-off submenu in a very narrow window is the lesser evil, and the layout at least does not get worse there.

Deeper nesting needs one more rule. Once a submenu has opened on the left, its own submenu should prefer the left as well, because the right side is where the first menu already lies. PlaceMenu therefore tries the left first when the parent opened that way. Only when the left has no room does the deeper menu fall back to the right, and in that case it can cover the first menu.

That fallback is why hit testing has to change too. The hover loop in Proc gives the highlight to whichever of its entries contains the mouse, with no notion of something lying on top. If a third-level menu covers those entries, the first menu would take the highlight and set the open entry back to state 1, closing the very menu the user is pointing at. A second test in Proc would also clear the open entry's iselect, because the mouse is inside this menu's rectangle as well.

Both tests should therefore use a condition that is false while the mouse is in a menu opened from inside the open submenu. UnderDeeperMenu answers this by asking MenuUnderMouse of the highlighted entries one level further down. I deliberately leave the direct submenu out of it: that one overlaps this menu by a single pixel column only, and including it would alter what happens on that shared column today. The hover flag passed on to the entries stays as it is, so the deeper menus still follow the mouse.

Drawing has the matching problem. DrawDropDown draws the entries in order, and an open entry draws its submenu as part of its own Draw, so entries after it would be painted over a menu that covers them. Drawing the open entry last puts the pixels in the same order as the mouse handling. When nothing overlaps beyond the shared border column, the order should make no visible difference, and each entry is still drawn exactly once.

The arrow should tell the truth about the side. DrawArrow receives only bmp, x and a colour, so it cannot work out the direction, and its signature belongs to the class declaration. I add a small mirrored version beside the other helpers and choose between the two in Draw, where w is available. The colours for the highlighted and normal states are unchanged.

Menus placed from the right are left alone: both functions keep their w + ix - iw and w + sx - sw formulas, and UnderDeeperMenu is false for them because OpensSubmenu is. WindowX of a title is also still ix, since only the drop-down slides and not the label on the bar. The menu bar's keyboard handling works with entries and their iselect and not with coordinates, so Right should still enter a submenu whichever side it is on; that is worth a quick check by hand.

Tests should pin the numbers above: at width 520 the submenu moves from 449 to 181 and its entry from 451 to 183, while at width 569 both keep their laid-out positions because the submenu just fits. A title menu at 440 should move to 370, and one wider than the window should start at 0. The case most worth covering is three levels deep, with the third menu lying over the first: the mouse over it must leave the first menu's iselect unchanged, and a click must reach the third menu's entry.

@@ -20,6 +20,50 @@
 constexpr int kShortcutMargin = 6;  // from a shortcut's right end to the entry's right edge
 
 CHG_WToolBar* ToolBar() { return mui != nullptr ? mui->t : nullptr; }
+
+// Where a drop-down menu lies in the window.
+struct MenuPlace {
+  int x;      // left edge in window pixels
+  bool left;  // a submenu that opens on the left of the menu holding it
+};
+
+// Places the drop-down of `menu` (of a menu placed from the left of the bar) in a
+// window `w` pixels wide: where the layout put it when it fits there. Otherwise a
+// title's menu slides left, and a submenu opens on the other side if that has room.
+MenuPlace PlaceMenu(const CMenuItem& menu, int w) {
+  if (menu.parent == nullptr) {
+    if (menu.sx + menu.sw <= w) return {menu.sx, false};
+    return {w > menu.sw ? w - menu.sw : 0, false};
+  }
+  const MenuPlace from = PlaceMenu(*menu.parent, w);
+  const int right_x = from.x + menu.sx - menu.parent->sx;
+  const int left_x = from.x + 1 - menu.sw;  // overlaps by one pixel, as on the right
+  const bool fits_right = right_x + menu.sw <= w;
+  const bool fits_left = left_x >= 0;
+  // Submenus of a submenu on the left go on leftward, clear of the menus already open.
+  const bool left = fits_left && (from.left || !fits_right);
+  return {left ? left_x : right_x, left};
+}
+
+// Whether the mouse is in a menu opened from inside the open submenu of `menu`.
+// Such a menu may have turned back over `menu`, and then lies on top of it.
+bool UnderDeeperMenu(const CMenuItem& menu, int w) {
+  if (menu.iselect < 0 || menu.iselect >= menu.children) return false;
+  const CMenuItem* open = menu.sub[menu.iselect];
+  if (open->state != 2 || !open->OpensSubmenu()) return false;
+  for (const CMenuItem* e : open->sub) {
+    if (e->state == 2 && e->MenuUnderMouse(w)) return true;
+  }
+  return false;
+}
+
+// The arrow of an entry whose submenu opens on the left: DrawArrow's, mirrored.
+void DrawLeftArrow(BITMAP* bmp, const CMenuItem& e, int x, int colour) {
+  putpixel(bmp, x + e.iw - 6, e.iy + 10, colour);
+  vline(bmp, x + e.iw - 5, e.iy + 9, e.iy + 11, colour);
+  vline(bmp, x + e.iw - 4, e.iy + 8, e.iy + 12, colour);
+  vline(bmp, x + e.iw - 3, e.iy + 7, e.iy + 13, colour);
+}
 
 }  // namespace
 
@@ -113,9 +157,17 @@
   return title->type == 2;
 }
 
-int CMenuItem::WindowX(int w) const { return PlacedFromRight() ? w + ix - iw : ix; }
-
-int CMenuItem::DropDownX(int w) const { return PlacedFromRight() ? w + sx - sw : sx; }
+int CMenuItem::WindowX(int w) const {
+  if (PlacedFromRight()) return w + ix - iw;
+  if (parent == nullptr) return ix;
+  // An entry keeps its place inside its menu wherever the menu went.
+  return PlaceMenu(*parent, w).x + ix - parent->sx;
+}
+
+int CMenuItem::DropDownX(int w) const {
+  if (PlacedFromRight()) return w + sx - sw;
+  return PlaceMenu(*this, w).x;
+}
 
 bool CMenuItem::MenuUnderMouse(int w) const {
   if (children == 0) return false;
@@ -169,7 +221,8 @@
       e->sx = 0;
       e->sy = 0;
     } else {
-      // A submenu opens to the right, overlapping this menu by one pixel.
+      // A submenu is laid out to the right, overlapping this menu by one pixel;
+      // PlaceMenu moves it when the window is too narrow for that.
       e->sx = sw + sx - 1;
       e->sy = sh + sy - 2;
     }
@@ -188,7 +241,9 @@
 void CMenuItem::Proc(int w, int h, bool open, bool hover) {
   if (children > 0) {
     const bool right = PlacedFromRight();
-    for (int i = 0; i < children && hover; ++i) {
+    // Entries covered by a menu on top of this one do not feel the mouse.
+    const bool uncovered = hover && !UnderDeeperMenu(*this, w);
+    for (int i = 0; i < children && uncovered; ++i) {
       CMenuItem* e = sub[i];
       if (!IsMouseHover(e->WindowX(w), e->iy, e->iw, e->ih)) continue;
       if (iselect != kNone && iselect != i && sub[iselect]->state != 0) sub[iselect]->state = 1;
@@ -200,7 +255,7 @@
     for (int i = 0; i < children; ++i) {
       CMenuItem* e = sub[i];
       if (i == iselect) {
-        if (hover && IsMouseHover(DropDownX(w), sy, sw, sh)) e->iselect = kNone;
+        if (uncovered && IsMouseHover(DropDownX(w), sy, sw, sh)) e->iselect = kNone;
         if (e->state != 0) {
           e->state = 2;
           e->Proc(w, h, open, hover);
@@ -302,7 +357,12 @@
     // Menus placed from the right hold plain commands only: no arrow, no nested menu.
     visible = true;
   } else if (children > 0) {
-    DrawArrow(bmp, x, state == 2 ? 0xFFC0C0C0 : 0xFF808080);
+    const int colour = state == 2 ? 0xFFC0C0C0 : 0xFF808080;
+    if (PlaceMenu(*this, w).left) {
+      DrawLeftArrow(bmp, *this, x, colour);
+    } else {
+      DrawArrow(bmp, x, colour);
+    }
     if (state == 2) DrawDropDown(bmp, w);
   } else if (state == 2) {
     visible = true;
@@ -314,7 +374,13 @@
   const int x = DropDownX(w);
   rect(bmp, x, sy, x + sw - 1, sy + sh - 1, 0xFF282828);
   rectfill(bmp, x + 1, sy + 1, x + sw - 2, sy + sh - 2, 0xFF303030);
-  for (CMenuItem* e : sub) e->Draw(bmp, w);
+  // The open entry comes last, so that a menu turned back over this one covers its entries.
+  for (CMenuItem* e : sub) {
+    if (e->state != 2 || !e->OpensSubmenu()) e->Draw(bmp, w);
+  }
+  for (CMenuItem* e : sub) {
+    if (e->state == 2 && e->OpensSubmenu()) e->Draw(bmp, w);
+  }
 }
 
 void CMenuItem::DrawArrow(BITMAP* bmp, int x, int colour) {
